The host-free tests of the gateway rules leave gaps at their limits. The cosine packet depth is checked at 31 but not at its lower end, the packet depth is not checked below zero, and degrees and the triadic coefficient layout are missing from the refusal table. That table also looks at refusals, not at the values read from accepted input. Please cover these limits from both sides, the values that come out of accepted shapes, stages and degrees, and the three ways of rounding an integer argument, so that a shifted bound or a wrong conversion fails a test.

The refusal table calls the functions in `host::rules` directly and states, for each row, the message expected and the text describing what was received. A null expected message means that the rule accepts the input. This is the cheapest place to test a limit, because no plug-in has to be loaded. What the rows lack is the second side of several limits, and a few branches have no row here at all.

The cosine packet depth shows this most clearly. `cospacket_depth` refuses a depth above 30 and a depth below -1, but the table has a single row for it, at 31. Suppose someone tightens the lower bound from `D < -1` to `D < 0`. With the present rows, 31 still gives `cospacket_depth_high` and the table passes. With a row for -1 that expects a null message, the same mistake yields `cospacket_depth_low` and the row fails. I want 30 and -1 accepted and -2 refused, so that both bounds are held in place.

The packet depth is similar. Its rows are J and J + 1, so they say nothing about the lower end. `packet_depth(-1, 3)` returns `depth_low`, and `packet_depth(0, 3)` is accepted. Adding those two rows completes the range, and they belong directly beside the ones for the upper end.

For the triadic pyramid, the table has the level below 1 and the level above J, the latter with the signal layout. The coefficient layout takes a different path: it halves the length before testing it for a power of three, and it answers with its own messages. A row of 12 coefficients means n = 6, so `triadic_data(1, 12, 1, ...)` refuses it with `triadic_coefficients` and " (got 1 x 12)". A 0 x 9 signal and a 0 x 18 coefficient array both pass the power test with n = 9 and are then refused for having no rows, each with its own message. These three rows tell the two layouts apart.

Degrees have two separate rules, and I keep them separate in the tests. `triadic_degree` refuses only an empty argument. `pyramid_degree` refuses anything other than 0 or 2. One row for the empty degree, one for the refused degree 1 and one for the accepted degree 2 are enough for the table.

`refinement_length` has a row just beyond the int range, at `INT_MAX / 3 + 1`, but none for the largest length that fits. `INT_MAX / 3` is 715827882, and three times that is 2147483646, so it must be accepted. The minimum for degree 2 also needs three rows to be pinned down: two values with degree 2 give `three_values`, whereas two values with degree 1 and three values with degree 2 are accepted. The degree 1 row matters because it shows that the minimum depends on the degree.

The comment above the table explains the rows that sit at a limit by working out the arithmetic. It should therefore also cover 715827882 and the 12 coefficients, since a reader would otherwise have to look up the halving to see why 12 is refused. The existing explanation of the 4 x 4 table stays, with its lines rewrapped.

The table cannot check what a rule reads from accepted input, because each row keeps only a `Refusal`. I could add a value column, but the rules return different types: an int, a `DyadicSignal` or a `TriadicPyramid`. A shared column would need conversions that hide what is being checked. A separate test of accepted input is simpler. It checks that 8 x 3 reads as three signals of length 8 with J = 3, and that 19 coefficients read as n = 9 with J = 2 and L = 2. The second case pins down that the odd last value is ignored.

The stationary stages fit in the same test. For J = 3, L = 0 must give 3 stages and L = 3 must give 0. The table's rows for this rule are only refusals, at -1 and 4, so a rule that returned L instead of J - L would pass them. Checking the value at both ends catches that mistake, and checking `ok()` beside it matters because a refused result also holds the value 0.

The degree conversion is worth a few values as well. It truncates toward zero, so 2.9 becomes 2 and -0.5 becomes 0. Unlike a level, a NaN or a value such as 3e9 is not refused but becomes -1, which selects no method. That difference is deliberate according to the rule's own description, and someone tidying the code could easily lose it by sending degrees through `integer_argument`.

That leaves `integer_argument`, which offers three roundings, and I give them a test of their own. Probably only the half-up form is exercised through a plug-in elsewhere, so calling the function directly is the natural way to compare all three. The input -0.6 separates half-up, which gives -1, from the other two, which give 0. The input 2.5 separates truncation, which gives 2, from the two that add a half and give 3. I also include -2.6, where half-up gives -3 and both others give -2, so that the difference is checked away from zero too. None of these inputs depends on a delicate floating-point tie, because 2.5 and -0.5 are exact.

The range check applies after the conversion, so the rounding decides whether 2147483647.5 is accepted: truncation gives `INT_MAX`, while half-up gives one more and is refused with `level_in_int_range`. Finally, the function takes a set of messages, and `kDepth` should select the depth wording for empty, NaN and out-of-range input. Three checks cover that. All expected results follow from the rules as they are written, so nothing but the tests has to change.

@@ -86,8 +86,9 @@
     namespace message = host::message;
     // A null expected message means that the rule accepts the input. Some rows sit right at a
     // limit: 8 * 2^28 is 2^31, one more than INT_MAX, while 8 * 2^27 is 2^30 and fits; 3 *
-    // 715827883 is 2147483649, two more than INT_MAX. A 4 x 4 table has depth 3, its columns less
-    // one, but 4 = 2^2 allows only 2.
+    // 715827883 is 2147483649, two more than INT_MAX, while 3 * 715827882 is 2147483646 and fits.
+    // A 4 x 4 table has depth 3, its columns less one, but 4 = 2^2 allows only 2. Coefficients
+    // hold 2n values, so 12 of them stand for n = 6, which is no power of three.
     const struct {
         const char* what;
         host::Refusal refusal;
@@ -107,10 +108,15 @@
          &message::depth_low, " (got 4 x 0)"},
         {"packet depth J", rules::packet_depth(3, 3), nullptr, ""},
         {"packet depth J + 1", rules::packet_depth(4, 3), &message::packet_depth_high, ""},
+        {"packet depth 0", rules::packet_depth(0, 3), nullptr, ""},
+        {"packet depth -1", rules::packet_depth(-1, 3), &message::depth_low, ""},
         {"stationary L < 0", rules::stationary_stages(-1, 3).refusal,
          &message::stationary_depth_high, ""},
         {"stationary L > J", rules::stationary_stages(4, 3).refusal, &message::stationary_depth_low, ""},
         {"cosine packet depth 31", rules::cospacket_depth(31), &message::cospacket_depth_high, ""},
+        {"cosine packet depth 30", rules::cospacket_depth(30), nullptr, ""},
+        {"cosine packet depth -1", rules::cospacket_depth(-1), nullptr, ""},
+        {"cosine packet depth -2", rules::cospacket_depth(-2), &message::cospacket_depth_low, ""},
         {"8n beyond int", rules::derived_size(8, 1 << 28, message::dct4_work_size, 1, 1 << 28),
          &message::dct4_work_size, " (got 1 x 268435456)"},
         {"8n within int", rules::derived_size(8, 1 << 27, message::dct4_work_size, 1, 1 << 27),
@@ -121,10 +127,28 @@
         {"triadic level above J",
          rules::triadic_data(1, 9, 3, rules::TriadicLayout::signal).refusal,
          &message::triadic_level_high, ""},
+        {"triadic coefficients of n = 6",
+         rules::triadic_data(1, 12, 1, rules::TriadicLayout::coefficients).refusal,
+         &message::triadic_coefficients, " (got 1 x 12)"},
+        {"triadic signal without rows",
+         rules::triadic_data(0, 9, 1, rules::TriadicLayout::signal).refusal,
+         &message::nonempty_signal, " (got 0 x 9)"},
+        {"triadic coefficients without rows",
+         rules::triadic_data(0, 18, 1, rules::TriadicLayout::coefficients).refusal,
+         &message::nonempty_coefficients, " (got 0 x 18)"},
+        {"degree of no elements", rules::triadic_degree(0, 2.0).refusal,
+         &message::nonempty_degree, ""},
+        {"pyramid degree 1", rules::pyramid_degree(1), &message::degree_0_or_2, ""},
+        {"pyramid degree 2", rules::pyramid_degree(2), nullptr, ""},
         {"sequence without values, degree 1", rules::refinement_length(0, 5, 1).refusal,
          &message::nonempty_sequence, " (got 0 x 5)"},
         {"3n beyond int", rules::refinement_length(1, INT_MAX / 3 + 1, 1).refusal,
          &message::int_size, " (got 1 x 715827883)"},
+        {"3n within int", rules::refinement_length(1, INT_MAX / 3, 1).refusal, nullptr, ""},
+        {"two values, degree 2", rules::refinement_length(1, 2, 2).refusal, &message::three_values,
+         " (got 1 x 2)"},
+        {"two values, degree 1", rules::refinement_length(1, 2, 1).refusal, nullptr, ""},
+        {"three values, degree 2", rules::refinement_length(1, 3, 2).refusal, nullptr, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +165,70 @@
     // plug-in's name does not always appear in its message.
     EXPECT_EQ(host::message_text(message::stationary_output, "stationary_decompose"),
               "stationary_transform requires one output argument.");
+}
+
+// The same rules on input that they accept: the values a gateway goes on to work with.
+TEST(Rules, ValuesReadFromAcceptedInput)
+{
+    namespace rules = host::rules;
+    const auto columns = rules::dyadic_signal(8, 3);
+    ASSERT_TRUE(columns.ok());
+    EXPECT_EQ(columns.value.n, 8);
+    EXPECT_EQ(columns.value.ncols, 3);
+    EXPECT_EQ(columns.value.J, 3);
+    // 19 coefficients are 2 * 9 and an odd last value, which is ignored.
+    const auto pyramid = rules::triadic_data(1, 19, 2, rules::TriadicLayout::coefficients);
+    ASSERT_TRUE(pyramid.ok());
+    EXPECT_EQ(pyramid.value.n, 9);
+    EXPECT_EQ(pyramid.value.J, 2);
+    EXPECT_EQ(pyramid.value.L, 2);
+    // L = 0 runs all J stages and L = J runs none. A refusal also holds the value 0, hence ok().
+    EXPECT_EQ(rules::stationary_stages(0, 3).value, 3);
+    EXPECT_TRUE(rules::stationary_stages(3, 3).ok());
+    EXPECT_EQ(rules::stationary_stages(3, 3).value, 0);
+    // A degree that is NaN or beyond an int is not refused; it becomes -1, which selects no method.
+    const struct {
+        double v;
+        int degree;
+    } degrees[] = {
+        {2.9, 2}, {-0.5, 0}, {3e9, -1}, {std::numeric_limits<double>::quiet_NaN(), -1}};
+    for (const auto& c : degrees) {
+        SCOPED_TRACE(c.v);
+        EXPECT_TRUE(rules::triadic_degree(1, c.v).ok());
+        EXPECT_EQ(rules::triadic_degree(1, c.v).value, c.degree);
+    }
+}
+
+TEST(Rules, RoundingOfIntegerArguments)
+{
+    namespace rules = host::rules;
+    namespace message = host::message;
+    using rules::Rounding;
+    const struct {
+        double v;
+        int half_up;
+        int toward_zero;
+        int half_toward_zero;
+    } cases[] = {{2.5, 3, 2, 3}, {-0.5, 0, 0, 0}, {-0.6, -1, 0, 0}, {-2.6, -3, -2, -2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(rules::integer_argument(1, c.v, Rounding::half_up).value, c.half_up);
+        EXPECT_EQ(rules::integer_argument(1, c.v, Rounding::toward_zero).value, c.toward_zero);
+        EXPECT_EQ(rules::integer_argument(1, c.v, Rounding::half_toward_zero).value,
+                  c.half_toward_zero);
+    }
+    // The range applies to the result: 2147483647.5 truncates to INT_MAX but rounds to one more.
+    EXPECT_EQ(rules::integer_argument(1, 2147483647.5, Rounding::toward_zero).value, INT_MAX);
+    EXPECT_EQ(rules::integer_argument(1, 2147483647.5, Rounding::half_up).refusal.message,
+              &message::level_in_int_range);
+    // With kDepth the refusals speak of a depth instead of a level.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(rules::integer_argument(0, 1.0, Rounding::half_up, rules::kDepth).refusal.message,
+              &message::nonempty_depth);
+    EXPECT_EQ(rules::integer_argument(1, nan, Rounding::half_up, rules::kDepth).refusal.message,
+              &message::finite_depth);
+    EXPECT_EQ(rules::integer_argument(1, 3e9, Rounding::half_up, rules::kDepth).refusal.message,
+              &message::depth_in_int_range);
 }
 
 TEST(Host, ReturnsOutputsAndFreesWhatIsLeftBehind)
